A handler installed through TWindowProcLink can remove its own link and push it again while it is handling a message, either to get back on top of the same control or to move to another one. CallNext then continues from the new position. Links above the old position see the message a second time, or the message lands in another control's procedure. The message being handled should continue to the links below the position where the handler was called, and later messages should use the new position. Otherwise a hook cannot safely reposition itself from its own handler.

TWindowProcLink promises that a call running through a removed link still reaches the rest of the chain. That promise holds today as long as the link only removes itself. CallNext reads FNode, the removed node is still stored there, and its Next still leads to the links below. The weak point is Push. It overwrites FNode with a fresh node, and from that moment the link no longer knows where the running call came from.

CallNext always starts from the current FNode and takes the chain from FNode->Chain. It does not distinguish between the place where the link is now and the place where its handler was called. Those are the same place until the handler moves its own link. After a move, the message being handled continues from a position it never arrived at.

Take one form with three links, X on top, then L, then Y, and let every handler pass the message on. Suppose L's handler calls Remove, then Push on the same form, then CallNext. Under the present lines the order is X, L, X, Y, bottom procedure, because L's new node sits above X and its Next is X. X therefore handles the same message twice. With the change, CallNext continues from L's old node, whose Next is Y, and the order is X, L, Y, bottom procedure. The next message then arrives as L, X, Y.

The second example is worse. A link on form A handles a WM_SIZE, removes itself, pushes onto form B and then calls CallNext. Today FNode->Chain is B's chain, so A's WM_SIZE goes to whatever lies below the link on B, and A's own procedure never sees it. With the change, the message stays on A's chain and reaches A's procedure, while B gets only its own messages.

The information I need is which node of a link has its procedure running. I keep it on the nodes themselves: each node counts its current runs, and a node pushed while an earlier node of the same link is still running keeps a reference to that earlier node. CallNext walks from the newest node back to the first one with a nonzero count. If no node is running, it uses FNode exactly as it does today, so a CallNext made outside any handler behaves the same.

Choosing the newest running node is correct because of the order in which calls can start. FirstLive skips removed nodes, so once a link has moved, its old node receives no new calls. Any run of the new node therefore starts inside the old node's run or after it has finished. If L moves and then sends a message from within its handler, the nested run uses the new node, and when that run returns the outer CallNext finds the old node again.

I considered a global stack of running calls that CallNext would search for the link's address. It would work, but a link can be destroyed in its own handler, and an address may then be reused by another link. Counters on the nodes need no global state and compare no addresses. Another option is to make Push refuse while the handler is running, but that takes away something callers can do today and merely turns a wrong route into a hook that silently fails to install.

The count has to come back down when a handler throws, so a small scope object raises and lowers it. That object must also hold the node, because the handler may destroy the link that owns it. The comment in CallNode already speaks of a hold on the node, yet the code only copies the procedure. That is harmless now, since the node is not touched after the copy, but lowering a counter afterwards makes a real hold necessary. For that reason FirstLive returns a shared_ptr instead of a raw pointer, and Dispatch and CallNext in the chain follow suit.

The reference to the earlier node could grow into an endless list if a link moves itself on every message. To prevent that, a run first drops the earlier nodes that have finished and keeps the nearest one still running, if any. The list is then bounded by how deeply the calls are nested, not by how many messages have passed. At most a finished node lingers until the new node's next run or until the link is pushed again. There is no ownership cycle either, since both Next and the new reference always point to nodes older than the one holding them.

Nothing changes for a handler that does not move its link. Its FNode has a nonzero count while it runs, so CallNext picks FNode immediately. A handler that only removes its link gets the same answer, because the removed node is still the link's current one. The public members keep their signatures and return values, and Push still returns false for a null control, an empty procedure or a link that is already pushed. Existing callers such as the skin form hooks and the QQ align component need no adjustment.

A descendant of TQxHookWindowProc benefits without further work. It can call UnhookForm and HookForm inside NewWndProc to return to the top of the form's chain, and the inherited NewWndProc still passes the current message down through FOldWindowProc.CallNext.

Tests should pin down the X, L, Y order for the message during which L moves, and the L, X, Y order for the next one. A second test should move a link from one form to another and check that the first form's message never reaches the second. Two further cases are worth covering: a nested message sent after the move and before the outer CallNext, and a handler that moves its link and then throws, after which a later message must still follow the new position. A link that moves on several consecutive messages would also exercise the dropping of finished nodes.

@@ -18,7 +18,7 @@
   void Dispatch(TMessage& m) {
     // Keep the chain (and through it the bottom procedure) alive for the call.
     auto self = shared_from_this();
-    TWindowProcLink::TNode* top = FirstLive(FTop.get());
+    std::shared_ptr<TWindowProcLink::TNode> top = FirstLive(FTop);
     if (top) CallNode(top, m);
     else CallBottom(m);
   }
@@ -28,8 +28,8 @@
   TControl* Control() const { return FControl; }
 
  private:
-  static TWindowProcLink::TNode* FirstLive(TWindowProcLink::TNode* n);
-  void CallNode(TWindowProcLink::TNode* n, TMessage& m);
+  static std::shared_ptr<TWindowProcLink::TNode> FirstLive(std::shared_ptr<TWindowProcLink::TNode> n);
+  void CallNode(const std::shared_ptr<TWindowProcLink::TNode>& n, TMessage& m);
   void CallBottom(TMessage& m) {
     if (FBottom) FBottom(m);
   }
@@ -61,25 +61,58 @@
   std::shared_ptr<TNode> Next;
   std::weak_ptr<detail::TWindowProcChain> Chain;
   bool Removed = false;
+  // How many calls of Proc are running now (messages nest).
+  int Runs = 0;
+  // The node the same link had before, when its procedure was still running as
+  // this one was pushed: a handler that moves its own link passes the message
+  // it is handling on from there.
+  std::shared_ptr<TNode> Previous;
+
+  // The newest node whose procedure is running, from `node` back through the
+  // earlier ones of its link; nullptr when none is. A removed node gets no new
+  // calls, so the newest running node is also the innermost call.
+  static std::shared_ptr<TNode> Running(std::shared_ptr<TNode> node) {
+    while (node && node->Runs == 0) node = node->Previous;
+    return node;
+  }
+
+  // One run of a node's procedure: holds the node and counts the run, which
+  // ends also when the procedure throws.
+  class TRun {
+   public:
+    explicit TRun(std::shared_ptr<TNode> node) : FNode(std::move(node)) {
+      // Let go of earlier nodes that have finished, so they do not pile up.
+      FNode->Previous = Running(FNode->Previous);
+      ++FNode->Runs;
+    }
+    ~TRun() { --FNode->Runs; }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+   private:
+    std::shared_ptr<TNode> FNode;
+  };
 };
 
 namespace detail {
 
-TWindowProcLink::TNode* TWindowProcChain::FirstLive(TWindowProcLink::TNode* n) {
-  while (n && n->Removed) n = n->Next.get();
+std::shared_ptr<TWindowProcLink::TNode> TWindowProcChain::FirstLive(std::shared_ptr<TWindowProcLink::TNode> n) {
+  while (n && n->Removed) n = n->Next;
   return n;
 }
 
-void TWindowProcChain::CallNode(TWindowProcLink::TNode* n, TMessage& m) {
+void TWindowProcChain::CallNode(const std::shared_ptr<TWindowProcLink::TNode>& n, TMessage& m) {
   // The node may be removed (and its owner gone) while its procedure runs;
-  // a copy of the procedure and a hold on the node keep the call sound.
+  // a copy of the procedure and a hold on the node keep the call sound. The
+  // run also marks the node as the place CallNext goes on from.
+  TWindowProcLink::TNode::TRun run(n);
   TWndMethod proc = n->Proc;
   proc(m);
 }
 
 void TWindowProcChain::CallNext(TWindowProcLink::TNode* from, TMessage& m) {
   auto self = shared_from_this();
-  TWindowProcLink::TNode* next = FirstLive(from->Next.get());
+  std::shared_ptr<TWindowProcLink::TNode> next = FirstLive(from->Next);
   if (next) CallNode(next, m);
   else CallBottom(m);
 }
@@ -128,8 +161,12 @@
     chain = std::make_shared<detail::TWindowProcChain>(Control, Control->WindowProc());
     Control->SetWindowProc(detail::TChainEntry{chain});
   }
-  FNode = std::make_shared<TNode>();
-  FNode->Proc = std::move(Proc);
+  auto node = std::make_shared<TNode>();
+  node->Proc = std::move(Proc);
+  // Pushed again from its own handler: the message being handled still goes on
+  // from the node it came to.
+  node->Previous = TNode::Running(FNode);
+  FNode = std::move(node);
   chain->Push(FNode);
   return true;
 }
@@ -143,8 +180,12 @@
 }
 
 void TWindowProcLink::CallNext(TMessage& Message) {
-  if (!FNode) return;
-  if (auto chain = FNode->Chain.lock()) chain->CallNext(FNode.get(), Message);
+  // The node the running handler was called on, which is not the current one
+  // when the handler moved its link; outside a handler, the current node.
+  std::shared_ptr<TNode> node = TNode::Running(FNode);
+  if (!node) node = FNode;
+  if (!node) return;
+  if (auto chain = node->Chain.lock()) chain->CallNext(node.get(), Message);
 }
 
 // ---------------------------------------------------------------------------
